Accepting an offered job whose last objective has a type the game does not know, or no type at all, gives the player a job that cannot be completed. No event is ever made for that objective, so the job can only run out of time, and the player gets no warning. Accept_Jobs should leave such a job on offer, use up no appearance or mission number for it, and add one message to `errors` that names the job and what is wrong with its last objective. Other ticked jobs should still be accepted, and a refused job should not count towards the limit.

Accept_Jobs checks three things about a tick before it commits to the job: that the position holds a job, that the job has not been taken already in this call, and that the limit is not reached. After that it draws an appearance number and creates the mission. Nothing looks at the job's objectives first. The lookup at the top of Create_Job_Objective_Events says what follows from a bad one: a type that matches nothing yields no events, and a list that is too short gives an empty string with the same result.

A silent gap like this matters most for the last objective. Create_Job_Objective_Events takes an `is_last` flag, and the results that pay the player and complete the mission probably hang only on that objective's events. Without those events the job can end only by its timeout, which probably charges the failure costs. The player then pays for a fault in the job data. An unknown type earlier in the job is different, because the chaining of objectives probably steps over an objective without events and the job can still be finished. I therefore refuse a job only on its last objective, and jobs with an unknown middle objective are accepted as before.

The check has to sit before Next_Appearance_Number, because both that call and Create_Job_Mission use up a counter value, and the mission goes into the log. Building the events and then looking at whether the last objective produced any would be too late: the mission would already exist and would have to be taken back. A trial run of Create_Job_Objective_Events is no better, since it probably draws event numbers and adds enemy appearances as it goes. A plain list of the known types, consulted up front, has no side effects.

The price of that list is that it repeats the type names the event builder compares against. If somebody adds a type to one and forgets the other, a good job would be refused or a bad one let through, so the comment on kObjective_Types states that the two must agree. To keep the rest from drifting apart, the bounds-checked lookup becomes a shared function, Objective_Text, used by both the check and the event builder. Both sides also lower the case with Lower_Case, so "Enter System 1" counts as known in both places.

Take a job named "Relay" with Objective_Count 2 and the types "Load Cargo 1 At Planet 2" and "Deliver Cargo". Today it passes the three checks, gets its numbers and is accepted without a word. With the check, it stays offered and `errors` receives: The job "Relay" cannot be accepted because its last objective has the unknown type "Deliver Cargo". If the type list holds only the first entry while the count is still 2, the lookup gives an empty string and the message ends with "has no type" instead, which reads better than an empty pair of quotes.

Repeated ticks need care. An accepted job is marked in `taken`, so a second tick of it is skipped, but a refused job must not be marked there, because that would drop it from the offered list. A separate `refused` vector of the same size remembers the position, and the message is added only the first time.

The limit check stays ahead of the new one, so a tick past the limit still leads to the limit message whatever its objectives look like. A refused job never reaches Accepted_Jobs and uses no place there. A job with Objective_Count 0 has no last objective to report on, and I leave its handling alone.

A test should tick a bad job together with a good one and check that only the good one is accepted, that the bad one is still offered, and that `errors` holds exactly one message even when the bad position is ticked twice. It should also check that Last_Appearance_Number rises only for the good job, that a known type in mixed case is accepted, and that a missing type gives the "no type" wording.

@@ -30,6 +30,22 @@
 // the job's Displayed_Name.
 std::string Mission_Name_Of(std::int32_t m) { return "Mission " + std::to_string(m); }
 
+// Entry k (1-based) of one of a job's objective lists; a list shorter than k gives an empty string.
+std::string Objective_Text(const std::vector<std::string>& list, int k) {
+    return k >= 1 && k <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(k - 1)] : std::string();
+}
+
+// The types Create_Job_Objective_Events makes events for, in lower case; the two must agree.
+constexpr const char* kObjective_Types[] = {
+    "load cargo 1 at planet 2",        "drop cargo 1 at planet 2",        "kill target ship 1",
+    "clear system 1 of enemies 2",     "scan planet 1 within distance 2", "scan ship 1 within distance 2",
+    "escort ship 1 against enemies 2", "enter system 1"};
+
+bool Known_Objective_Type(const std::string& type) {
+    const auto last = std::end(kObjective_Types);
+    return std::find(std::begin(kObjective_Types), last, Lower_Case(type)) != last;
+}
+
 // One event of an objective and whether it counts as the objective's success.
 struct Objective_Event {
     TWriteable_Campaign_Event Event;
@@ -51,6 +67,8 @@
     // Indexed by offered position, so slot 0 is unused; a non-null slot marks a job already taken,
     // which also makes a repeated tick count once.
     std::vector<std::unique_ptr<TSpecific_Job>> taken(static_cast<std::size_t>(campaign->Offered_Jobs.Count()) + 1);
+    // Offered positions already reported as impossible to complete; those jobs stay offered.
+    std::vector<bool> refused(taken.size(), false);
     for (int n = 1; n <= indices.Count(); ++n) {
         const int index = indices.Get_Item(n);
         TSpecific_Job* job = campaign->Offered_Jobs.Get(index);
@@ -60,6 +78,18 @@
         // loop.
         if (campaign->Accepted_Jobs.Count() >= kMax_Accepted_Jobs) {
             limit = true;
+            continue;
+        }
+        // Only the last objective's events complete a job, so without them it could only time out.
+        // Refused before any number is drawn or anything is added to the campaign.
+        const std::string last_type = Objective_Text(job->Objective_Types, job->Objective_Count);
+        if (job->Objective_Count > 0 && !Known_Objective_Type(last_type)) {
+            // A repeated tick is reported once.
+            if (!refused[static_cast<std::size_t>(index)])
+                errors.push_back("The job \"" + job->Job_Name +
+                                 "\" cannot be accepted because its last objective has " +
+                                 (last_type.empty() ? "no type" : "the unknown type \"" + last_type + "\"") + ". ");
+            refused[static_cast<std::size_t>(index)] = true;
             continue;
         }
         // Taken before the mission and events because the events and the enemy appearances use it
@@ -209,17 +239,13 @@
 void TJob_Acceptance::Create_Job_Objective_Events(int k, const TSpecific_Job& job, bool is_last,
                                                   std::uint16_t g, std::int32_t n, std::int32_t m,
                                                   std::vector<TWriteable_Campaign_Event>& events) {
-    // 1-based lookup into the objective lists; a list shorter than k gives an empty string, which
-    // matches no type below and so yields no events.
-    const auto at = [](const std::vector<std::string>& list, int k1) {
-        return k1 >= 1 && k1 <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(k1 - 1)]
-                                                              : std::string();
-    };
-    const std::string type = Lower_Case(at(job.Objective_Types, k));
-    const std::string p1 = at(job.Objective_Param_1s, k);
-    const std::string p2 = at(job.Objective_Param_2s, k);
-    const std::string completed = at(job.Objective_Completed_Descriptions, k);
-    const std::string failed = at(job.Objective_Failed_Descriptions, k);
+    // A missing type is an empty string, which matches no type below and so yields no events.
+    // The types compared below are those of kObjective_Types.
+    const std::string type = Lower_Case(Objective_Text(job.Objective_Types, k));
+    const std::string p1 = Objective_Text(job.Objective_Param_1s, k);
+    const std::string p2 = Objective_Text(job.Objective_Param_2s, k);
+    const std::string completed = Objective_Text(job.Objective_Completed_Descriptions, k);
+    const std::string failed = Objective_Text(job.Objective_Failed_Descriptions, k);
     const std::string mission = Mission_Name_Of(m);
     const std::string number = std::to_string(n);
     const std::string id = std::to_string(job.Job_Id);
